Opening a folder in the map linking dialog's tree gets slow when that folder has many sub-folders. Before the level appears, the dialog looks into every sub-folder to decide whether it gets an expand arrow, and a sub-folder holding only map files is read to its end. A Karten folder with one sub-folder per airport is the worst case, especially on a network drive.

Opening such a folder should cost little more than listing its names. Rows the user can see must still show an arrow exactly where there is something to expand, and small folders should behave as they do today.

The cost sits in folderItem. For each tree item it builds, it runs a QDirIterator over that folder and asks hasNext, only to choose the child indicator policy. Dir1_Expand calls folderItem for each name that subfoldersOf returns, so opening one level means one directory read per sub-folder. With the QDir::Dirs filter the iterator stops early only when it meets a directory. A sub-folder that contains nothing but files is therefore read completely before the answer is no.

That is the common shape of this program's data. A link request can ask for a copy in the data folder's Karten/<ICAO>, so Karten can hold one folder per airport, each with only map files in it. Take 300 such folders: the present loop does 300 directory reads and 300 separate addChild calls on an item that is already expanded, all before control returns to the user. Yet the tree probably shows only a dozen rows or so at a time, so most of those reads answer a question nobody has asked yet.

I want to keep the probe, because the arrow is useful, but do it only for folders whose arrow can be seen. The first 40 children of a level are still probed while they are built. The rest get ShowIndicator and a mark under a new item role, and they are probed once they come into view. For the 300 folders, expanding does 40 reads plus one addChildren call, and later scrolling adds a read for each marked row it uncovers. For a folder with 5 sub-folders, all 5 are probed at once, as now, so small trees get the same policies at the same moment.

The simplest alternative is to drop the probe and let each folder show an arrow until it is opened, since Dir1_Expand already takes the indicator away from a folder that turns out empty. That would put an arrow on each airport folder and lose information the dialog gives today. Probing the remainder from a timer would keep the arrows, but it would still read each folder in the end, and it would need bookkeeping for items that disappear when the tree is rebuilt. Looking at the rows actually in view needs no list of pending items outside the tree.

To learn that the rows in view have changed, I use the vertical scroll bar's valueChanged and rangeChanged. Marked items exist only in a level with more than 40 children. Such a level should be much taller than the view, so expanding or collapsing around it changes the range, and scrolling changes the value. Both connections are queued. The handler therefore runs after the layout that emitted the signal, and calls queued while the dialog is still being prepared should arrive once it is on screen with its real viewport size.

The handler has one trap. Changing the indicator policy of an item in a live tree schedules a new layout, and itemBelow or visualItemRect would then carry that layout out for each row. So probeFoldersInView first collects the marked rows from the top of the viewport to its bottom edge, and only then probes them. The mark is cleared before each probe, so repeated signals during a drag do not read the same folder again.

An item can also be expanded while it is still marked, for example when code opens the tree down to a folder that sorts after the fortieth sibling. Dir1_Expand lists that folder anyway, so it clears the mark, and its existing childless check settles the arrow. If a marked row were ever missed, it would keep an arrow that disappears on opening, and no sub-folder would become unreachable.

A test should create a folder with more than 40 childless sub-folders and expand it. The first 40 children should have DontShowIndicatorWhenChildless at once, while a later one still has ShowIndicator. After showing the dialog, scrolling to that later row and processing events, it should have DontShowIndicatorWhenChildless too. A late sub-folder that does contain a folder should keep its arrow, and the order of the children should still follow subfoldersOf.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeWidget>
@@ -40,6 +41,11 @@
 // whether its sub-folders were already added.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
+// True while the folder was not yet looked into for sub-folders; its arrow is a guess until then.
+constexpr int kUnprobedRole = Qt::UserRole + 2;
+// So many folders of a newly filled level are looked into at once, more than the tree shows; the
+// others wait until they come into view.
+constexpr int kProbedAtOnce = 40;
 
 // The mounted folders a map may lie on; Qt leaves out the system's own.
 QStringList mountedFolders() {
@@ -52,20 +58,42 @@
     return folders;
 }
 
+QString pathOf(const QTreeWidgetItem *item) { return item->data(0, kPathRole).toString(); }
+
+// Filled when expanded; the arrow shows where there is something to expand. A folder without
+// sub-folders is read to its end for this.
+void probeFolder(QTreeWidgetItem *item) {
+    const bool below = QDirIterator(pathOf(item), QDir::Dirs | QDir::NoDotAndDotDot).hasNext();
+    item->setChildIndicatorPolicy(below ? QTreeWidgetItem::ShowIndicator
+                                        : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
 // The item gets no children here; an expand indicator is forced when the folder has at least one
-// sub-folder, so it can be opened before Dir1_Expand fills it.
-QTreeWidgetItem *folderItem(const QString &caption, const QString &path) {
+// sub-folder or is not probed yet, so it can be opened before Dir1_Expand fills it.
+QTreeWidgetItem *folderItem(const QString &caption, const QString &path, bool probeNow = true) {
     auto *item = new QTreeWidgetItem(QStringList{caption});
     item->setData(0, kPathRole, path);
     item->setToolTip(0, path);
-    // Filled when expanded; the arrow shows where there is something to expand.
-    const bool below = QDirIterator(path, QDir::Dirs | QDir::NoDotAndDotDot).hasNext();
-    item->setChildIndicatorPolicy(below ? QTreeWidgetItem::ShowIndicator
-                                        : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    if (probeNow) {
+        probeFolder(item);
+    } else {
+        item->setData(0, kUnprobedRole, true);
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
     return item;
 }
 
-QString pathOf(const QTreeWidgetItem *item) { return item->data(0, kPathRole).toString(); }
+void probeFoldersInView(const QTreeWidget *tree) {
+    // Collected first: each changed indicator would have the tree laid out anew for the next row.
+    QList<QTreeWidgetItem *> unprobed;
+    for (QTreeWidgetItem *item = tree->itemAt(0, 0);
+         item && tree->visualItemRect(item).top() < tree->viewport()->height(); item = tree->itemBelow(item))
+        if (item->data(0, kUnprobedRole).toBool()) unprobed << item;
+    for (QTreeWidgetItem *item : unprobed) {
+        item->setData(0, kUnprobedRole, false);
+        probeFolder(item);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +109,10 @@
     }
     connect(Drive1, &QComboBox::activated, this, &frmKarte::Drive1_Change);
     connect(Dir1, &QTreeWidget::itemExpanded, this, &frmKarte::Dir1_Expand);
+    // Queued, so that the rows are looked at after the layout that moved them.
+    const auto probeInView = [this] { probeFoldersInView(Dir1); };
+    connect(Dir1->verticalScrollBar(), &QScrollBar::valueChanged, this, probeInView, Qt::QueuedConnection);
+    connect(Dir1->verticalScrollBar(), &QScrollBar::rangeChanged, this, probeInView, Qt::QueuedConnection);
     connect(Dir1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { Dir1_Change(item); });
     // A selection, not the current entry: focus alone makes the first entry current.
     connect(File1, &QListWidget::itemSelectionChanged, this, &frmKarte::File1_Change);
@@ -295,8 +327,13 @@
     // added.
     if (item->data(0, kFilledRole).toBool()) return;
     item->setData(0, kFilledRole, true);
+    // The listing itself tells whether there are sub-folders.
+    item->setData(0, kUnprobedRole, false);
     const QDir folder(pathOf(item));
-    for (const QString &name : subfoldersOf(folder.path())) item->addChild(folderItem(name, folder.filePath(name)));
+    QList<QTreeWidgetItem *> children;
+    for (const QString &name : subfoldersOf(folder.path()))
+        children << folderItem(name, folder.filePath(name), children.size() < kProbedAtOnce);
+    item->addChildren(children);
     // A folder that turns out to hold no sub-folders loses its forced indicator.
     if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
